The script functions treat any value that names no live object of the expected class as null, but the tests pin this unevenly. The animation and parent lookup cases try only a script object, the transformation case only nil, and a stale address reaches few functions. Scripts keep addresses as plain values, so using a deleted object is a realistic mistake. Please have the tests hand the same full set of bad values to the functions that take a game object or a screen and to the command readers. Also cover a script that keeps using a render object after it was freed.

A script sees an engine object as an address, and nothing stops it from keeping that address after the object is gone. The tests show the intended answer in scattered places: a nil here, a script object there, a forged "12345" in the drawing case. What they lack is one list of bad values applied evenly, so a function that mishandled a stale address could pass the case written for it.

The unevenness is easy to see. The animation case offers `SetAnimation` only `globalObject` in place of a game object. The activation case gives `ActivateObject` only `globalObject` and `DeactivateObject` only nil, so neither sees a deleted object. The drawing case tries `globalObject`, nil and the forged address, but not a collected one. In the flags case `GetParentObject` sees only the script as a bad value.

These values fail for different reasons. Nil, false, a number, a string and a table are not addresses at all. A zero address is null by itself, while "12345" is an address that never named anything. A collected object's address was good once, and a live object of another class passes a liveness test but must still fail the class test. A function that checks liveness but not the class, or the reverse, fails on only one or two of them, so I want all nine tried together.

I put the list into a piece of Lua that each script receives as a prelude. `BadObjects` produces `onBadObjects`, which takes a function, calls it with each of the nine values and records the joined answers in one line. A call that returns nothing contributes a dash. The recorded line therefore proves that the script survived all nine calls, and for lookups it also holds what came back.

The alternative the code suggests is to write more literal calls into each script, as it does now. That would repeat the same nine expressions in test after test, and the lists would drift apart again. A single test covering all the functions would avoid repetition too, but it would lose the surrounding state. In the button test, for example, "ok" must end enabled and "other" disabled, and that is what reveals a bad call that took effect.

The live object of the wrong class has to vary, so it is a parameter. Where a game object is expected, the script itself serves, as `globalObject`. For the button functions I pass a plain game object, because that is the nearest thing to a screen that is not one. For the command readers, which want a script, a game object is the wrong class. `PointerExpression` turns such an object into a Lua expression.

The collected address needs care. The address test already creates a task, drops it and calls `CollectGarbage`, and its comment explains that this happens after every object of the test so that none can reuse the address. I move those steps into `GoneAddress` and keep the comment at the call. In most other tests the script is created afterwards and could land on the freed address, but a script is still no game object, so the expectation holds.

The command readers are the exception, because there a script at the freed address would be a valid argument. In the new queue test I therefore construct the `CPLuaScript` first and only then build the prelude. The transformation test has the mirror-image problem, since its boxes and lids are made in a loop while the text grows. There the prelude is built after the loop, when `StartScript` is called.

The queue test also pins something that a null answer alone does not show. The script makes "one" current, runs the three readers over the bad values, then reads its own current command and moves on to "two". Each bad value should answer "false00", meaning no next command, no current command and no parameters. If a bad argument fell back to the caller's queue, "one" would no longer be current afterwards.

As an example, take the flags test. Today `GetChildObject(nil, "car")` and `GetChildObject(globalObject, "car")` are recorded together as "00", and nothing else bad is tried on that function. With the shared list the same lookup records "000000000", and `GetParentObject` does likewise. Nil and the script object are both among the nine, so replacing the old "00" line loses no check. The root's own missing parent keeps a separate "0".

In the activation test the nil call `SendCommandByObject(nil, {}, {})` becomes part of the list with the same table arguments. That extends the rule that a null object reads no further argument to every bad value, because reading a table as the command name would raise an error and the script would never record "main done". The expected records gain "---------" between "own deactivate" and "main done"; the rest of the sequence keeps its order.

For `SetAnimation` I pass `globalObject` as the report target of the bad calls instead of nil. The test ends by expecting three references on the script, one for the test and one per animated object. If a refused request kept its target, that count would be too high, so the existing expectation now also guards the bad calls. The animated objects must still report "run", which shows that the bad "idle" requests reached neither of them.

The most realistic case belongs with the render object test, because there a script really loads a tree, releases it and lets the collector delete it. I add another `Update` after `Release(crate)`, so a third slice runs with `crate` and `lid` still held as locals. The slice passes both to the functions that take a game object and records the address followed by two lookups. For the crate the record should be its old address followed by " 0 0", since an address crosses as text whether or not it names anything.

That slice runs only after the test has established that neither object is live, so it cannot pass by finding the tree still there. `IsLiveObject` is documented as what the script host uses to turn a stale address into null, which is why I expect zeros there rather than a crash. Between the slices the test makes no further game object, so the freed addresses should not become valid game objects again.

@@ -36,6 +36,49 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The object as an expression of a script.
+std::string PointerExpression(const void* address) {
+    return "StringToPointer('" + Address(address) + "')";
+}
+
+// The address of an object that the collector has deleted. An object made later may be placed
+// there, so call this after making every object that would be a valid argument.
+std::string GoneAddress() {
+    std::string address;
+    {
+        CPRef<CPTask> doomed(new scripttest::CRecordingTask("gone", 1));
+        address = Address(doomed.Get());
+    }
+    CollectGarbage();
+    return address;
+}
+
+// The start of a script that defines onBadObjects(call): it hands the call, one after the other,
+// every kind of value that must read as null where an object is expected, and records the
+// answers as one line, "-" for a call without a result. wrongClass is the expression of a live
+// object that is not of the class the called functions expect.
+std::string BadObjects(const std::string& wrongClass) {
+    return Substitute(R"(
+        local function onBadObjects(call)
+            local answers = ""
+            local function try(object) answers = answers .. (call(object) or "-") end
+            try(nil) try(false) try(5) try("x") try({})
+            try(StringToPointer("0")) try(StringToPointer("12345")) try(StringToPointer("$gone"))
+            try($wrong)
+            Record(answers)
+        end
+    )", {{"$gone", GoneAddress()}, {"$wrong", wrongClass}});
+}
+
+// The line onBadObjects records when every bad object gets the same answer.
+std::string Answers(const std::string& answer) {
+    constexpr int BAD_OBJECT_COUNT = 9;
+    std::string line;
+    for (int i = 0; i < BAD_OBJECT_COUNT; ++i)
+        line += answer;
+    return line;
 }
 
 // The music task's track name and looping flag, for the scripts that play music.
@@ -153,12 +196,7 @@
     CPRef<CPTask> task(new scripttest::CRecordingTask("task", 1));
     CPRef<CPLuaScript> script(new CPLuaScript);
     // Made after every object of the test, so that none can reuse its address.
-    std::string gone;
-    {
-        CPRef<CPTask> doomed(new scripttest::CRecordingTask("gone", 1));
-        gone = Address(doomed.Get());
-    }
-    CollectGarbage();
+    const std::string gone = GoneAddress();
     WriteScript("main", Substitute(R"(
         local me = PointerToString(globalObject)
         Record(me)
@@ -251,6 +289,30 @@
 
     EXPECT_EQ(Records(), (std::vector<std::string>{"one/2/1|2", "two/0/", "self/3/a||b,c", "after false00",
                                                    "null false00", "other hello 1"}));
+}
+
+// A bad object has no commands, and asking for them leaves the caller's own queue where it was.
+TEST_F(PEngineScriptFunctions, CommandReadersIgnoreBadObjects) {
+    CPRef<CPGameObject> object(new CPGameObject("object"));
+    // Made before the script text, so that the deleted object's address cannot become its own.
+    CPRef<CPLuaScript> script(new CPLuaScript);
+    WriteScript("main", BadObjects(PointerExpression(object.Get())) + R"(
+        SetNextCommand(globalObject)
+        onBadObjects(function(object)
+            return tostring(SetNextCommand(object)) .. select('#', GetCurrentCommand(object)) ..
+                   select('#', GetCurrentParams(object))
+        end)
+        Record(GetCurrentCommand(globalObject) .. " " .. table.concat({GetCurrentParams(globalObject)}, "|"))
+        Record(tostring(SetNextCommand(globalObject)) .. " " .. GetCurrentCommand(globalObject))
+    )");
+    ASSERT_EQ(script->Load("main"), 0);
+    ASSERT_TRUE(m_kernel->AddTask(script));
+    script->PushMessage(CPScriptMessage{"one", std::vector<std::string>{"a", "b"}});
+    script->PushMessage(CPScriptMessage{"two", std::vector<std::string>()});
+
+    RunFrames(1);
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{Answers("false00"), "one a|b", "true two"}));
 }
 
 // A command of 1,000 fields comes out whole; one too large for the results ends the script that
@@ -385,21 +447,23 @@
     wheel->AddChild(nut);
     root->AddChild(door);
     door->AddChild(doorNut);
-    StartScript("main", Substitute(R"(
+    StartScript("main", BadObjects("globalObject") + Substitute(R"(
         local root = StringToPointer("$root")
         SetVisible(root, 0) SetCollision(root, false)
         SetVisible(GetChildObject(root, "door"), nil) SetCollision(GetChildObject(root, "door"), 0)
-        SetVisible(globalObject, false) SetVisible(nil, false)
         for _, name in ipairs({"car", "nut", "none"}) do Record(PointerToString(GetChildObject(root, name))) end
-        Record(PointerToString(GetChildObject(nil, "car")) .. PointerToString(GetChildObject(globalObject, "car")))
         Record(PointerToString(GetParentObject(GetChildObject(root, "nut"))))
-        Record(PointerToString(GetParentObject(root)) .. PointerToString(GetParentObject(globalObject)))
+        Record(PointerToString(GetParentObject(root)))
+        onBadObjects(function(object) SetVisible(object, false) SetCollision(object, false) end)
+        onBadObjects(function(object) return PointerToString(GetChildObject(object, "car")) end)
+        onBadObjects(function(object) return PointerToString(GetParentObject(object)) end)
     )", {{"$root", Address(root.Get())}}));
 
     RunFrames(1);
 
-    EXPECT_EQ(Records(), (std::vector<std::string>{Address(root.Get()), Address(nut.Get()), "0", "00",
-                                                   Address(wheel.Get()), "00"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{Address(root.Get()), Address(nut.Get()), "0",
+                                                   Address(wheel.Get()), "0", Answers("-"), Answers("0"),
+                                                   Answers("0")}));
     EXPECT_TRUE(root->IsVisible()) << "0 is true";
     EXPECT_FALSE(root->IsCollisionEnabled());
     EXPECT_FALSE(door->IsVisible());
@@ -431,9 +495,13 @@
         text += "SetPTransformation(StringToPointer('" + Address(boxes.back().Get()) + "'), 10, 20, 30, " + c.angles +
                 ")\n";
     }
-    StartScript("main", text);
-
-    RunFrames(1);
+    // The bad objects come last, when every box has its place, and must move none of them.
+    StartScript("main", BadObjects("globalObject") + text +
+                            "onBadObjects(function(object) SetPTransformation(object, 1, 2, 3, 4, 5, 6) end)");
+
+    RunFrames(1);
+
+    EXPECT_EQ(Records(), std::vector<std::string>{Answers("-")});
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].angles);
@@ -480,15 +548,16 @@
     CPRef<CPGameObject> bare(new CPGameObject("bare"));
     CPRef<CPGameObject> screen(new COwnActivation);
     CPRef<CPLuaScript> main = m_manager->GetScript("main");
-    WriteScript("main", Substitute(R"(
+    WriteScript("main", BadObjects("globalObject") + Substitute(R"(
         local box = StringToPointer("$box")
         ActivateObject(box, 300)
         SendCommandByObject(box, "hello", "1, 2")
-        SendCommandByObject(nil, {}, {})
         SendCommandByObject(StringToPointer("$bare"), "lost", "")
         DeactivateObject(box)
         ActivateObject(StringToPointer("$screen"), 450.9) DeactivateObject(StringToPointer("$screen"))
-        ActivateObject(globalObject, 1) DeactivateObject(nil)
+        onBadObjects(function(object)
+            ActivateObject(object, 1) SendCommandByObject(object, {}, {}) DeactivateObject(object)
+        end)
         Record("main done")
         while true do Update() end
     )", {{"$box", Address(box.Get())}, {"$bare", Address(bare.Get())}, {"$screen", Address(screen.Get())}}));
@@ -498,7 +567,7 @@
     RunFrames(1);
 
     const std::string address = Address(box.Get());
-    EXPECT_EQ(Records(), (std::vector<std::string>{"own activate 450", "own deactivate", "main done",
+    EXPECT_EQ(Records(), (std::vector<std::string>{"own activate 450", "own deactivate", Answers("-"), "main done",
                                                    "add_object " + address, "hello 1|2",
                                                    "delete_object " + address}));
     EXPECT_EQ(m_manager->GetScript("box")->GetPriority(), 300);
@@ -520,15 +589,18 @@
         each->SetRepresentation(CPGameObject::REPRESENTATION_ANIMATED_OBJECT, CPRef<CPObject>(representation.Get()));
         animated.push_back(representation.Get());
     }
-    CPRef<CPLuaScript> script = StartScript("main", Substitute(R"(
+    // The bad objects' requests name the script too: none of them may keep a reference on it.
+    CPRef<CPLuaScript> script = StartScript("main", BadObjects("globalObject") + Substitute(R"(
         local runner = StringToPointer("$runner")
         SetAnimation(runner, "run", 1.5, 3.9, -1, globalObject)
         SetAnimation(runner, nil, 2, 1, 1, nil)
         SetAnimation(runner, "jump", 2, 1, 1, nil)
-        SetAnimation(globalObject, "idle", 2, 1, 1, nil)
+        onBadObjects(function(object) SetAnimation(object, "idle", 2, 1, 1, globalObject) end)
     )", {{"$runner", Address(object.Get())}}));
 
     RunFrames(1);
+
+    EXPECT_EQ(Records(), std::vector<std::string>{Answers("-")});
 
     for (CPAnimatedObject* each : animated) {
         EXPECT_EQ(each->GetAnimationName(), "run");
@@ -552,11 +624,13 @@
     CPRef<CPInterface> screen(new CPInterface);
     screen->LoadFromMemory("menu", 0, text.data(), text.size());
     CPRef<CPGameObject> object(new CPGameObject("ok"));
-    WriteScript("main", Substitute(R"(
+    // The bad objects come last: a call that took effect would swap the final states.
+    WriteScript("main", BadObjects(PointerExpression(object.Get())) + Substitute(R"(
         local screen, object = StringToPointer("$screen"), StringToPointer("$object")
         LockButton(object, "ok") LockButton(screen) LockButton(globalObject, "ok")
         LockButton(screen, "ok") LockButton(screen, "other") LockButton(screen, "none")
         UnlockButton(screen, "ok") UnlockButton(object, "other") UnlockButton(screen, {})
+        onBadObjects(function(bad) LockButton(bad, "ok") UnlockButton(bad, "other") end)
     )", {{"$screen", Address(screen.Get())}, {"$object", Address(object.Get())}}));
     WriteScript("listener", R"(
         while true do
@@ -574,7 +648,7 @@
 
     RunFrames(1);
 
-    EXPECT_EQ(Records(), (std::vector<std::string>{"mouse_button_over ok", "mouse_button_out ok"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{Answers("-"), "mouse_button_over ok", "mouse_button_out ok"}));
     EXPECT_TRUE(screen->FindControl("ok")->IsEnabled());
     EXPECT_FALSE(screen->FindControl("other")->IsEnabled());
     EXPECT_EQ(screen->GetHovered(), nullptr);
@@ -619,11 +693,13 @@
     child->AddChild(hidden);
     hidden->SetVisible(false);
 
-    RunScript(Substitute(R"(
+    RunScript(BadObjects("globalObject") + Substitute(R"(
         DrawDynamicObject(StringToPointer("$parent"))
-        DrawDynamicObject(globalObject) DrawDynamicObject(nil) DrawDynamicObject(StringToPointer("12345"))
+        onBadObjects(function(object) DrawDynamicObject(object) end)
         SetFade(0.25)
     )", {{"$parent", Address(parent.Get())}}));
+
+    EXPECT_EQ(Records(), std::vector<std::string>{Answers("-")});
 
     CPRef<CPRenderBlock> block = m_bed.Block();
     EXPECT_EQ(block->GetQueuedCount(), 2u);
@@ -689,10 +765,21 @@
 
     RunFrame(R"(
         local crate = LoadRenderObject("crate.rdf", 30.7)
-        Record(PointerToString(crate)) Record(PointerToString(GetChildObject(crate, "lid")))
+        local lid = GetChildObject(crate, "lid")
+        Record(PointerToString(crate)) Record(PointerToString(lid))
         Record(PointerToString(LoadRenderObject("missing.rdf", 0)))
         Update()
         Release(crate)
+        Update()
+        for _, object in ipairs({crate, lid}) do
+            AddRef(object) Release(object)
+            SetVisible(object, false) SetCollision(object, false) SetPTransformation(object, 1, 2, 3, 4, 5, 6)
+            SetAnimation(object, "run", 1, 1, -1, globalObject) DrawDynamicObject(object)
+            ActivateObject(object, 1) SendCommandByObject(object, "lost", "") DeactivateObject(object)
+            LockButton(object, "ok") UnlockButton(object, "ok")
+            Record(PointerToString(object) .. " " .. PointerToString(GetChildObject(object, "lid")) .. " " ..
+                   PointerToString(GetParentObject(object)))
+        end
     )");
 
     ASSERT_EQ(Records().size(), 3u);
@@ -712,6 +799,12 @@
 
     EXPECT_FALSE(IsLiveObject(root));
     EXPECT_FALSE(IsLiveObject(lid));
-}
-
-}
+
+    // The script still holds both addresses: they keep their text but name nothing any more.
+    Records().clear();
+    RunFrame();
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{Address(root) + " 0 0", Address(lid) + " 0 0"}));
+}
+
+}
